The patcher promises that the output may be the old file itself and that a failure leaves an existing output as it was. Our failure tests only write to a separate output, so nothing checks that a failed update over the installed file leaves it intact. No test makes a delta leading back to the old contents either. Please cover updating a file in place with its digest, applying the same delta again, and rolling back, plus in-place failures from a damaged delta, a missing delta and a failing program. Losing the only copy is the worst outcome here.

The contract of DoPatchFile in MoPatcher_xdelta says that outFile may be oldFile, and that on failure an existing outFile is left as it was. These two promises matter most in combination, because when both paths are the same file, a failure that damages the output also destroys the only source for another attempt. The failure checks here never combine them. The damaged deltas and the missing delta are aimed at game/out.bin, and the run with /bin/false is aimed at out2.bin.

A separate output already catches an implementation that streams straight into the target, because "keep me" would be overwritten. It says nothing about code that treats equal paths specially, for example by moving the old file aside before the program runs, or by opening the target before the source has been read. Such code could pass with game/out.bin and still lose old.bin. So I want the same failures repeated with old.bin as both source and output, followed by a comparison of its contents with m_old.

The second gap is the way back. MakeRawDelta takes only the name of the raw file and always passes "old.bin" and "new.bin" to MakeDiffFile in that order. A rollback delta needs the two inputs swapped, which the helper cannot express. I give it two further parameters whose defaults are the present names, so a call such as MakeRawDelta("raw.vcdiff") still makes the same delta. A second helper would have to repeat the size check and the removal of the five leading bytes, and renaming the files around each call would make the test harder to follow.

With that, MakeRawDelta("back.vcdiff", "new.bin", "old.bin") calls MakeDiffFile("new.bin", "old.bin", "delta.mxd") and stores the raw part as back.vcdiff. Today a call with three arguments does not compile, and MakeRawDelta("back.vcdiff") would produce a delta towards the new contents under a misleading name. Both calls write through delta.mxd, which is safe because MakeDiffFile replaces an existing output and the helper copies the raw part out before it returns.

The main case is one sequence on a single file: update, repeat the update, roll back, update again. Order matters at the start. Both deltas have to be made while old.bin still holds the old contents, since the first in-place update changes one of their inputs. The expected digest comes from new.bin, which no step of the sequence writes to, so it does not depend on the file being patched.

The first step goes through DoPatchFileWithMd5 with old.bin as source and output. The header says the digest is taken as the bytes of the new file pass by, so it must match what HashFileHex gives for new.bin, and old.bin must then equal m_new. Both strings start empty, which is important for HashFileHex because it appends its result. The header describes both texts as upper case, so a plain comparison is right.

Repeating the update is a realistic mistake, since a launcher may be interrupted after the file is placed but before it records success. The source then holds m_new, while forward.vcdiff expects m_old. I expect 2, with old.bin still equal to m_new. This relies on xdelta3 noticing that the rebuilt data is wrong, which it does through the checksum it stores with each window by default. MakeDiffFile probably leaves that default on, and the existing check that a damaged delta gives 2 probably depends on it too, since altered literal bytes would otherwise go unnoticed.

The rollback then applies back.vcdiff to old.bin and must give m_old exactly. Applying forward.vcdiff once more afterwards shows that the restored file is a usable source again, and it also shows that the refused repeat did not upset the shared patcher. I assert the result codes of the first update and the rollback, because later steps make no sense if either fails. A final Leftovers check covers the whole sequence, including the refused step in the middle.

For the failure tests I add to the existing cases and do not build new setups. In the loop over damaged deltas, a call with "game/out.bin" gives 2 today and the test then reads "keep me", with no word about old.bin. The additional call with "old.bin" as output must also give 2, and old.bin must read back as m_old. With "missing.vcdiff" the same pattern applies, except that the code is 4, as it already is for the separate output.

The run with /bin/false covers a program that starts and fails without producing anything, so an implementation that trusted an empty result would replace old.bin with nothing. There the code is 2 and the contents must again be m_old. In each of these three tests the Leftovers check comes after the new calls, so a working file abandoned by an in-place failure would show up as well. The existing expectations stay as they are, and the patcher itself should need no change, since these cases only pin down what its header already promises.

@@ -48,12 +48,14 @@
 
     static MoPatcher_xdelta& Patcher() { return MoPatcher_xdelta::GetInstance(); }
 
-    // Makes a delta and writes its raw VCDIFF part (without "MOXD" + NUL) to raw.
-    void MakeRawDelta(const std::string& raw)
+    // Makes a delta from oldFile to newFile and writes its raw VCDIFF part (without "MOXD" + NUL)
+    // to raw. With the two names swapped, the delta leads back to the old contents.
+    void MakeRawDelta(const std::string& raw, const std::string& oldFile = "old.bin",
+        const std::string& newFile = "new.bin")
     {
         // A failed ASSERT leaves only this helper; the calling test runs on, and its later use of
         // the raw file then fails as well.
-        ASSERT_EQ(Patcher().MakeDiffFile("old.bin", "new.bin", "delta.mxd"), 0);
+        ASSERT_EQ(Patcher().MakeDiffFile(oldFile, newFile, "delta.mxd"), 0);
         const std::string delta = ReadFile("delta.mxd");
         ASSERT_GT(delta.size(), 5u);
         WriteFile(raw, delta.substr(5));
@@ -132,6 +134,34 @@
     EXPECT_TRUE(Leftovers(Root()).empty());
 }
 
+TEST_F(MoPatcherXdeltaTest, UpdateAndRollbackInPlace)
+{
+    // Both deltas are made first, while old.bin still holds the old contents.
+    MakeRawDelta("forward.vcdiff");
+    MakeRawDelta("back.vcdiff", "new.bin", "old.bin");
+    // new.bin is never written to below, so its digest does not depend on the patched file.
+    std::string md5, expected;
+    ASSERT_TRUE(MoGetChecksum(3)->HashFileHex("new.bin", expected));
+
+    ASSERT_EQ(Patcher().DoPatchFileWithMd5("old.bin", "forward.vcdiff", "old.bin", md5), 0);
+    EXPECT_EQ(md5, expected);
+    EXPECT_EQ(ReadFile("old.bin"), m_new);
+
+    // The same update once more: the file is no longer the source this delta was made from. That
+    // is refused, and the updated file stays.
+    EXPECT_EQ(Patcher().DoPatchFile("old.bin", "forward.vcdiff", "old.bin"), 2);
+    EXPECT_EQ(ReadFile("old.bin"), m_new);
+
+    ASSERT_EQ(Patcher().DoPatchFile("old.bin", "back.vcdiff", "old.bin"), 0);
+    EXPECT_EQ(ReadFile("old.bin"), m_old);
+
+    // The restored file serves as the source of the update again.
+    EXPECT_EQ(Patcher().DoPatchFile("old.bin", "forward.vcdiff", "old.bin"), 0);
+    EXPECT_EQ(ReadFile("old.bin"), m_new);
+
+    EXPECT_TRUE(Leftovers(Root()).empty());
+}
+
 TEST_F(MoPatcherXdeltaTest, AnsiAndBackslashPaths)
 {
     std::string gbkOut;
@@ -182,6 +212,10 @@
         // The old contents can survive only if the result is built elsewhere and moved into place
         // after the program has succeeded.
         EXPECT_EQ(ReadFile("game/out.bin"), "keep me") << delta;
+        // In place, the output is also the only source for another attempt, so it has to survive
+        // just the same.
+        EXPECT_EQ(Patcher().DoPatchFile("old.bin", delta, "old.bin"), 2) << delta;
+        EXPECT_EQ(ReadFile("old.bin"), m_old) << delta;
     }
     EXPECT_TRUE(Leftovers(Root()).empty());
 }
@@ -205,6 +239,9 @@
     WriteFile("game/out.bin", "keep me");
     EXPECT_EQ(Patcher().DoPatchFile("missing.bin", "raw.vcdiff", "game/out.bin"), 4);
     EXPECT_EQ(Patcher().DoPatchFile("old.bin", "missing.vcdiff", "game/out.bin"), 4);
+    // A missing delta must not cost the old file when that is the output too.
+    EXPECT_EQ(Patcher().DoPatchFile("old.bin", "missing.vcdiff", "old.bin"), 4);
+    EXPECT_EQ(ReadFile("old.bin"), m_old);
     EXPECT_EQ(Patcher().DoPatchFile("old.bin", "raw.vcdiff", ""), 4);
     WriteFile("plainfile", "x");
     // A regular file stands where the parent folder would have to be, so the folder cannot be
@@ -249,5 +286,8 @@
     EXPECT_EQ(Patcher().MakeDiffFile("old.bin", "new.bin", "delta2.mxd"), 2);
     EXPECT_EQ(Patcher().DoPatchFile("old.bin", "raw.vcdiff", "out2.bin"), 2);
     EXPECT_FALSE(fs::exists("out2.bin"));
-    EXPECT_TRUE(Leftovers(Root()).empty());
-}
+    // The program wrote nothing at all; in place, that empty result must not replace the old file.
+    EXPECT_EQ(Patcher().DoPatchFile("old.bin", "raw.vcdiff", "old.bin"), 2);
+    EXPECT_EQ(ReadFile("old.bin"), m_old);
+    EXPECT_TRUE(Leftovers(Root()).empty());
+}
